emit_export_records mixes three jobs in one body: deciding which exports can skip the general path, remembering the quiet kind of each value section, and tracking the run of stored records through loose pointers. The run's setup is written out twice, and so is the arithmetic that counts its records, so a correction to one copy can miss the other and leave records miscounted or overwritten. Give the run and the remembered kinds each one clear owner, so that the loop reads as the choice between the two paths. Records, reports, their order and the function's interface must stay as they are.

The loop in emit_export_records has a simple idea behind it. An export whose two records have known kinds is stored straight into reserved slots, and any other export goes through form.emit_name and form.emit_value. What makes it hard to read is the bookkeeping around that choice, because the body itself carries room, first, slot, end, left and a 256-entry array of kinds with its own marker value.

The run state is the part that worries me most. Reserving room, taking the first slot or null, setting slot to first and computing end from room is written once before the loop and again after each general-path export. The conversion from slot - first to a record count is also written twice, once before the general path and once after the loop. These copies have to agree, and only the reader's attention keeps them in agreement.

The invariants are real ones. Stored records are not part of the module until add_reloc_run counts them, so they must be counted before emit_name appends anything, or the single record would land where the run already wrote. After emit_value the end of the table has moved, so the old slots no longer apply. Today both rules are stated in comments, but only the sequence of statements in the function upholds them.

I therefore want a small class, PendingRun, that holds the three pointers and the module. Its start function is the one place that reserves room and sets the pointers, add_stored is the one place that turns a pointer distance into a count, and store writes one record and advances. The constructor calls start, so the setup before the loop and the restart inside it become the same code.

The remembered kinds become a second class, ValueKinds. It owns the array, the marker and the static_assert that ties the array size to record_ordinal_fits. Its single function, of, takes the section and answers with its quiet kind, or with a negative value when the general path is needed. The ordinal test belongs there because it is what keeps the array index in bounds, and the present comment in the loop has to explain exactly that.

Moving the ordinal test changes where an unnameable section is turned away, but not what happens to it. Take a value section with out_index 256. Under the present condition record_ordinal_fits is false, so the quiet branch is skipped and both records are made on their own. With the new code of returns -1 before touching the array, the value_kind >= 0 test fails, and control reaches the same general path.

The order of the tests stays deliberate. names_quiet and the room test still come before any lookup, so quiet_kind is called for a value section in the same situations as now. A result of -1 is still remembered, because the marker is INT32_MIN and not -1. That matters to a form whose lookup is costly, and it also means that a form which counts its lookups sees the same count.

A worked case helps to check the pointers. Suppose there are two exports, field_units is 4, the names are quiet, the first export has ordinal 0 and a quiet value kind, and the second export's value section gives -1. At present left starts at 4, and I assume that all four records are granted. The first export takes left to 2, stores a name record at offset 0 and a value record at offset 4, and moves slot two strides past first.

For the second export left becomes 0 and the lookup gives -1, so add_reloc_run gets a count of 2, and the two single records follow. A new run is then requested for 0 records; with no room granted, first, slot and end are all null, and the last add_reloc_run gets 0. Under the new code the constructor asks for 4, two calls to store advance slot_ by one stride each, add_stored passes 2, start asks for 0, and the final add_stored passes 0. The field offsets are the same too, since name_at is computed as before: ordinal 3 still gives 24 and 28.

add_stored has one detail that the loose pointers lack: it sets first_ to slot_ after counting. In the present loop every count is followed either by a restart or by the end of the function, so a double count does not arise. As a member function it could be called twice in a row, and then the second call should count nothing. This costs one assignment and leaves the counts for the current sequence as they are.

I considered letting a destructor add the stored records, which would remove the explicit call after the loop. I decide against it. A report made in emit_name or emit_value can probably end the run by throwing when an end hook is set, and a destructor would then touch the module while unwinding. It would also hide the step that has to come before the general path, which is the very thing I want to be visible. Explicit calls to add_stored keep the order readable.

Two local lambdas for restarting and counting would remove the repetition with less code, but the pointers would stay open to any statement in the function, and the array with its marker would still sit in the body. Both classes go into an unnamed namespace in this source file, because nothing outside needs them and the family back ends keep calling the function with the same arguments. The literal 2 that means two records per export becomes kRecordsPerExport, while the 2 in name_at stays, since it counts fields of an entry.

Speed deserves a thought, because the quiet path exists for it. The locals for the ordinals and field_units stay, so the stores still take their values from them. The run and the kinds are local objects with short functions defined in the class, which a compiler can probably inline and keep in registers much as it does with the captured pointers. I also keep a single room test per export instead of one per record, so that an export is still not split between the two paths.

A test should pin down what the restructuring could break. The most useful case is a quiet export, then one whose value kind is negative, then another quiet one, checking that six records come out in table order with a reloc_count of 6. Several exports in one section should cause a single quiet lookup for it while they stay on the quiet path, and a value section with ordinal 256 should reach emit_value. A table of exports that are all quiet covers the final add_stored.

@@ -61,6 +61,76 @@
   encode_reloc_record(run, at, offset, value, expsym, &base, static_cast<std::uint8_t>(kind));
 }
 
+namespace {
+
+// Every export makes two records: one of its name, then one of its value.
+constexpr std::uint32_t kRecordsPerExport = 2;
+
+// The run of records being filled: records are stored from `first_` to `slot_`, with room up to
+// `end_`, and are part of the module only once add_stored has counted them.
+class PendingRun {
+ public:
+  PendingRun(ModuleImage& module, std::uint32_t wanted) : module_(module) { start(wanted); }
+
+  // Starts at the end of the table, with room for up to `wanted` records. The records stored
+  // before must have been added. Without room, slot_ and end_ are equal, so no export fits.
+  void start(std::uint32_t wanted) {
+    const std::uint32_t room = reserve_reloc_run(module_, wanted);
+    first_ = room != 0 ? reloc_run_slot(module_) : nullptr;
+    slot_ = first_;
+    end_ = first_ + std::size_t{room} * kRelocRunStride;
+  }
+  bool has_room_for_export() const {
+    return end_ - slot_ >= std::ptrdiff_t{kRecordsPerExport * kRelocRunStride};
+  }
+  void store(std::uint32_t offset, std::uint32_t value, std::uint32_t base_ordinal,
+             std::uint32_t place_ordinal, std::uint8_t kind) {
+    store_reloc_run_record(slot_, offset, value, base_ordinal, place_ordinal, kind);
+    slot_ += kRelocRunStride;
+  }
+  // Adds the records stored since the last call to the module.
+  void add_stored() {
+    add_reloc_run(module_, static_cast<std::uint32_t>((slot_ - first_) / kRelocRunStride));
+    first_ = slot_;
+  }
+
+ private:
+  ModuleImage& module_;
+  std::uint8_t* first_ = nullptr;
+  std::uint8_t* slot_ = nullptr;
+  std::uint8_t* end_ = nullptr;
+};
+
+// The value records' kind for each section a record can name, looked up when first met.
+class ValueKinds {
+ public:
+  ValueKinds(const ExportRecordForm& form, const InputSection& expsym)
+      : form_(form), expsym_(expsym) {
+    kinds_.fill(kNotLookedUp);
+  }
+
+  // Negative where the value record needs the general path, as for a section past the ordinals
+  // a record holds.
+  std::int32_t of(const InputSection& base) {
+    if (!record_ordinal_fits(base.out_index)) return -1;
+    std::int32_t& kind = kinds_[base.out_index];
+    if (kind == kNotLookedUp) kind = form_.quiet_kind(expsym_, base);
+    return kind;
+  }
+
+ private:
+  // Differs from -1, so a section whose lookup gave -1 is not looked up again.
+  static constexpr std::int32_t kNotLookedUp = INT32_MIN;
+  static constexpr std::uint32_t kOrdinals = 256;
+  static_assert(record_ordinal_fits(kOrdinals - 1) && !record_ordinal_fits(kOrdinals));
+
+  const ExportRecordForm& form_;
+  const InputSection& expsym_;
+  std::array<std::int32_t, kOrdinals> kinds_{};
+};
+
+}  // namespace
+
 void emit_export_records(Run& run, ModuleImage& module, const InputSection& expstr,
                          const InputSection& expsym, const ExportTable& exports,
                          const ExportRecordForm& form) {
@@ -70,70 +140,48 @@
   // A kind of -1 makes names_quiet false, which sends every export to the general path.
   const std::int32_t name_kind =
       place_fits && record_ordinal_fits(expstr.out_index) ? form.quiet_kind(expsym, expstr) : -1;
-  // The value records' kind for each section a record can name, looked up
-  // when first met.
-  constexpr std::int32_t kNotLookedUp = INT32_MIN;
-  constexpr std::uint32_t kOrdinals = 256;
-  static_assert(record_ordinal_fits(kOrdinals - 1) && !record_ordinal_fits(kOrdinals));
-  std::array<std::int32_t, kOrdinals> value_kinds{};
-  // The marker differs from -1, so a section whose lookup gave -1 is remembered as having no quiet
-  // kind and is not looked up again.
-  value_kinds.fill(kNotLookedUp);
+  ValueKinds value_kinds(form, expsym);
   // Locals, so that the stores of the records need not reload them.
   const std::uint32_t place_ordinal = expsym.out_index;
   const std::uint32_t names_ordinal = expstr.out_index;
   const std::uint32_t field_units = form.field_units;
   const bool names_quiet = place_fits && name_kind >= 0;
 
-  // The records still to come, and the run being filled: records are
-  // stored from `first` to `slot`, with room up to `end`.
-  std::uint32_t left = 2 * exports.size();
-  std::uint32_t room = reserve_reloc_run(module, left);
-  std::uint8_t* first = room != 0 ? reloc_run_slot(module) : nullptr;
-  std::uint8_t* slot = first;
-  // Without room, slot and end are equal, so the space test in the loop fails and the export takes
-  // the general path.
-  std::uint8_t* end = first + std::size_t{room} * kRelocRunStride;
+  // The records still to come, and the run being filled.
+  std::uint32_t left = kRecordsPerExport * exports.size();
+  PendingRun pending(module, left);
 
   exports.for_each([&](std::string_view, const ExportRecord& record) {
     KEL_ASSERT(record.symbol_section != nullptr);
     const InputSection& base = *record.symbol_section;
     // Taken off before either path, so that a later reservation asks for the exports still to come
     // and not for this one.
-    left -= 2;
-    // Room is needed for both records, so an export is never split between the two paths. The
-    // ordinal test also keeps the index into value_kinds within its 256 slots.
-    if (names_quiet && end - slot >= std::ptrdiff_t{2 * kRelocRunStride} &&
-        record_ordinal_fits(base.out_index)) {
-      std::int32_t& value_kind = value_kinds[base.out_index];
-      if (value_kind == kNotLookedUp) value_kind = form.quiet_kind(expsym, base);
+    left -= kRecordsPerExport;
+    // Room is needed for both records, so an export is never split between the two paths.
+    if (names_quiet && pending.has_room_for_export()) {
+      const std::int32_t value_kind = value_kinds.of(base);
       if (value_kind >= 0) {
         // With field_units 4 and ordinal 3, the name field is at 2 * 4 * 3 = 24 and the value
         // field at 28.
         const std::uint32_t name_at = 2 * field_units * record.ordinal;
-        store_reloc_run_record(slot, name_at, record.name_position, names_ordinal, place_ordinal,
-                               static_cast<std::uint8_t>(name_kind));
-        store_reloc_run_record(slot + kRelocRunStride, name_at + field_units, record.symbol_value,
-                               base.out_index, place_ordinal,
-                               static_cast<std::uint8_t>(value_kind));
-        slot += 2 * kRelocRunStride;
+        pending.store(name_at, record.name_position, names_ordinal, place_ordinal,
+                      static_cast<std::uint8_t>(name_kind));
+        pending.store(name_at + field_units, record.symbol_value, base.out_index, place_ordinal,
+                      static_cast<std::uint8_t>(value_kind));
         return;
       }
     }
     // Both records made on their own, after those of the run before them.
-    add_reloc_run(module, static_cast<std::uint32_t>((slot - first) / kRelocRunStride));
+    pending.add_stored();
     form.emit_name(run, expstr, expsym, record, module);
     form.emit_value(run, base, expsym, record, module);
-    // The two records just made have moved the end of the table, so the old slot and end no longer
-    // apply and a new run is started.
-    room = reserve_reloc_run(module, left);
-    first = room != 0 ? reloc_run_slot(module) : nullptr;
-    slot = first;
-    end = first + std::size_t{room} * kRelocRunStride;
+    // The two records just made have moved the end of the table, so the room of the old run no
+    // longer applies and a new run is started.
+    pending.start(left);
   });
   // Adds the records stored since the last general-path export; until then they are written but
   // not counted.
-  add_reloc_run(module, static_cast<std::uint32_t>((slot - first) / kRelocRunStride));
+  pending.add_stored();
 }
 
 }  // namespace lodmake
